The reader and writer benchmarks run with Windows-1250 texts and UTF-8 texts. TCodePage has a third kind, a character set that the system converts, and users with an ISO-8859-2 locale depend on it, yet no benchmark measures it. Please let BM_Writer and BM_Reader also run with ISO-8859-2 texts as argument 2. Also measure, for each of the three code pages, converting a single non-ASCII name to UTF-8 and back. Where the system cannot convert ISO-8859-2, those runs must be reported as skipped, not timed as Windows-1250. Arguments 0 and 1 must keep their meaning.

The benchmarks choose their code page in CodePageOf from the benchmark argument, and that function knows two answers: argument 0 gives TCodePage::Windows1250(), and any other value gives TCodePage::Utf8(). Both are built-in kinds. TCodePage also has the kind kCharset, where the conversion is done by the system through iconv or the Windows code page functions. That path probably behaves quite differently for speed, since each non-ASCII text crosses into the system's converter, so it is the one I most want a figure for.

Adding Arg(2) to the registrations would not be enough. With the present ternary, state.range(0) equal to 2 is not 0, so CodePageOf returns the UTF-8 code page and the row for argument 2 would repeat the row for argument 1. CodePageOf needs a real third answer. I return the built-in pages for 0 and 1 as before, and for the remaining argument a function-local static TCodePage constructed from a character set name. The static is built on the first request, so a run filtered to arguments 0 and 1 never opens a converter.

ISO-8859-2 is the natural set to pick. It is the other common single-byte encoding for Polish, and the code page header uses it as its own example of a character set that the system converts. On POSIX the name is "ISO-8859-2". On Windows the constructor expects "CP" followed by a number, and the number for ISO-8859-2 is 28592, so the constant depends on _WIN32. TCodePage::System() would be the wrong source, because the result would then depend on the locale of whoever runs the benchmark.

The fallback needs care. The TCodePage constructor does not fail when the system cannot convert the set: it quietly becomes Windows-1250. On a minimal installation without the iconv module for ISO-8859-2, a benchmark with argument 2 would then time the built-in Windows-1250 path and present it as the system's conversion. A wrong number is worse than none. So I check that Kind() is kCharset when the argument is 2, and otherwise call SkipWithError with a message and return before the timing loop. The benchmark library supports leaving the function early in this way.

I considered registering argument 2 conditionally, so that it would not appear at all on such systems. That means probing the system while static objects are initialised, and a missing row is easily overlooked. A row that says why it was skipped is clearer, and the check stays in one small helper, HasCodePage, that each benchmark with a code page calls on its first line.

The register is cached per code page, and that cache has to grow too. Today there are two lists, chosen by whether the kind is kUtf8, so an ISO-8859-2 page would share slot 0 with Windows-1250. The bytes would happen to be right, but the lists' meaning would rest on a coincidence, and one list would serve two code pages. I index three lists by the value of Kind() instead. The enumerators are kWindows1250, kUtf8 and kCharset in that order, so the first two keep slots 0 and 1.

The text of the Polish names needs no new branch. The non-UTF-8 literal starts with the byte 0xA3, which is the letter L with stroke in Windows-1250 and in ISO-8859-2 alike. The choice on utf8 therefore stays correct for the third page, and I only record the reason in the comment above Register. The random generator has the same seed for each list, so the three registers hold the same characters and their figures can be compared directly.

Reader and writer figures alone blur the cost of conversion, because the comment on Register says that only a fifth of the last names hold a Polish letter, and a record also carries a number and integers. So I add two narrow benchmarks, BM_ToUtf8 and BM_FromUtf8, that convert one name per iteration. They use names that TCodePage::IsAscii rejects, since an ASCII text is its own UTF-8 in every code page and would mostly measure a copy. For the way back I use the FromUtf8 overload that also reports whether the result is exact, because a reader that keeps stored forms needs that answer and probably calls it.

PolishNames collects 4096 names by walking the register from its start. The register has 100000 employees, and a fifth of them is 20000 names, so the walk ends well inside the list. Filtering by IsAscii, and not by stepping over every fifth index, keeps the helper from depending on how Register spreads those names. If that ever changed so much that too few were left, Items would throw EListError instead of reading past the end.

As an example, take the last name of the first employee, the Polish literal followed by "0". In the Windows-1250 and ISO-8859-2 registers it is 12 bytes starting with 0xA3, and ToUtf8 gives 13 bytes starting with 0xC5 0x81. In the UTF-8 register it already has those 13 bytes and ToUtf8 gives them back unchanged. Today BM_Writer with argument 2 would write the UTF-8 register; with the new code it writes the ISO-8859-2 one and sends such names through the system's converter.

The runs for arguments 0 and 1 keep their code pages, their register contents and their names in the output, so earlier figures remain comparable. The only additions on their path are one comparison for argument 0 and two for argument 1, before the timing loop starts. The opening comment describes the arguments, so it has to mention argument 2, the skip and the new conversion benchmarks.

There is little to pin down with a unit test here, but two checks are worth doing by hand. On a system with ISO-8859-2, the four benchmarks that take a code page should each show a timed row for argument 2. On one without it, the same four rows should show the skip message while arguments 0 and 1 still report figures. A TCodePage is not thread-safe, but these benchmarks are registered without threads, so the shared static page is safe.

@@ -1,7 +1,9 @@
-// Micro-benchmarks of the data-file reader and writer and of the number
-// grammar and text, on a register made like the generator's. The reader and
-// the writer run with Windows-1250 texts (argument 0, the C locale's) and
-// with UTF-8 texts (argument 1, a UTF-8 locale's).
+// Micro-benchmarks of the data-file reader and writer, of a name's code-page
+// conversions and of the number grammar and text, on a register made like the
+// generator's. All but the number ones run with Windows-1250 texts (argument
+// 0, the C locale's), with UTF-8 texts (argument 1, a UTF-8 locale's) and with
+// ISO-8859-2 texts that the system converts (argument 2, an ISO-8859-2
+// locale's); the last are skipped where the system cannot convert them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,17 +22,38 @@
 
 constexpr int kEmployees = 100000;
 
+// ISO-8859-2, as the system names it.
+#ifdef _WIN32
+constexpr const char* kSystemCharset = "CP28592";
+#else
+constexpr const char* kSystemCharset = "ISO-8859-2";
+#endif
+
 // The code page of a benchmark's texts: its argument 0 for Windows-1250, 1
-// for UTF-8.
+// for UTF-8, 2 for the character set that the system converts.
 const TCodePage& CodePageOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? TCodePage::Windows1250() : TCodePage::Utf8();
+  if (state.range(0) == 0) return TCodePage::Windows1250();
+  if (state.range(0) == 1) return TCodePage::Utf8();
+  static const TCodePage charset(kSystemCharset);
+  return charset;
 }
 
-// A fifth of the last names hold a Polish letter, in the code page's bytes.
+// Whether the system has the code page that the argument asks for. When it
+// does not, TCodePage falls back to Windows-1250, whose figures would mislead:
+// the benchmark is then marked as skipped, and the caller returns.
+bool HasCodePage(benchmark::State& state) {
+  if (state.range(0) != 2) return true;
+  if (CodePageOf(state).Kind() == TCodePage::TKind::kCharset) return true;
+  state.SkipWithError("the system cannot convert ISO-8859-2");
+  return false;
+}
+
+// A fifth of the last names hold a Polish letter, in the code page's bytes
+// (0xA3 in Windows-1250 and in ISO-8859-2 alike).
 TListaPracownikow& Register(const TCodePage& codePage) {
-  static TListaPracownikow registers[2];
+  static TListaPracownikow registers[3];  // one for each kind of code page
   const bool utf8 = codePage.Kind() == TCodePage::TKind::kUtf8;
-  TListaPracownikow& lista = registers[utf8 ? 1 : 0];
+  TListaPracownikow& lista = registers[static_cast<size_t>(codePage.Kind())];
   if (lista.Count() == 0) {
     const char* polish = utf8 ? "\xC5\x81ukasiewicz" : "\xA3ukasiewicz";
     std::mt19937 random(1);
@@ -54,6 +77,7 @@
 }
 
 void BM_Writer(benchmark::State& state) {
+  if (!HasCodePage(state)) return;
   const TCodePage& codePage = CodePageOf(state);
   TListaPracownikow& lista = Register(codePage);
   for (auto _ : state) {
@@ -66,9 +90,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kEmployees);
 }
-BENCHMARK(BM_Writer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Reader(benchmark::State& state) {
+  if (!HasCodePage(state)) return;
   const TCodePage& codePage = CodePageOf(state);
   std::string bytes = Saved(codePage);
   for (auto _ : state) {
@@ -81,7 +106,7 @@
   state.SetItemsProcessed(state.iterations() * kEmployees);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Reader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 std::vector<double> Figures() {
   std::mt19937_64 random(2);
@@ -114,4 +139,42 @@
 }
 BENCHMARK(BM_ParseNumber);
 
+// Last names with a Polish letter, in the code page's bytes; the others are
+// their own UTF-8 in every code page.
+std::vector<std::string> PolishNames(const TCodePage& codePage) {
+  const TListaPracownikow& lista = Register(codePage);
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < 4096; ++i) {
+    std::string name = lista.Items(i)->Dane->Nazwisko.Str();
+    if (!TCodePage::IsAscii(name)) names.push_back(name);
+  }
+  return names;
+}
+
+void BM_ToUtf8(benchmark::State& state) {
+  if (!HasCodePage(state)) return;
+  const TCodePage& codePage = CodePageOf(state);
+  std::vector<std::string> names = PolishNames(codePage);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(codePage.ToUtf8(names[i++ % names.size()]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToUtf8)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_FromUtf8(benchmark::State& state) {
+  if (!HasCodePage(state)) return;
+  const TCodePage& codePage = CodePageOf(state);
+  std::vector<std::string> names;
+  for (const std::string& name : PolishNames(codePage)) names.push_back(codePage.ToUtf8(name));
+  size_t i = 0;
+  bool exact = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(codePage.FromUtf8(names[i++ % names.size()], exact));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FromUtf8)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
